Diagonal lines drawn without antialiasing should support end points anywhere in the int range. Today, when the ends are very far outside the bitmap, the pixel position computation overflows 64-bit signed arithmetic, so the visible part of the line can land in the wrong place or vanish. Antialiased diagonals do not have this limit, and RAS_DrawLine takes plain int coordinates without documenting one. Callers that pass extreme coordinates should get the correctly rounded line inside the bitmap. Lines that work today must keep exactly the same pixels, including which pixel an exact half goes to.

DrawDiagonal steps along the major axis and, without antialias, computes each minor coordinate as y1 + FloorDiv(2 * t * dy + dx, 2 * dx). This is the exact line rounded to the nearest pixel, with an exact half going to the larger coordinate. The formula is right, but its intermediate value is too big for extreme input. Both t and dy are differences of int coordinates, so each can come close to 2^32, and doubling their product can go past what a signed long long holds.

Clipping does not help here. The loop only visits majors inside the bitmap, but t is measured from x1, which may be near INT_MIN, so t is already about 2^31 at the first visible pixel. The antialiased branch does the same multiplication in double, which loses a little precision but cannot overflow. The fill line tests already draw an antialiased diagonal between INT_MIN and INT_MAX, while their aliased long line stops at plus and minus 1000000000. There the first visible t gives 2 * 1000000000 * 2000000000, about 4e18, which still fits.

A concrete failing input is an aliased line from (INT_MIN, INT_MIN) to (INT_MAX, INT_MAX), which should pass through (0, 0), (1, 1) and so on. At major 0, t is 2147483648 and dy and dx are both 4294967295. The doubled product is 2^64 - 2^32, which is signed overflow and therefore undefined behaviour. If it wraps, it becomes -2^32, adding dx gives -1, FloorDiv returns -1, and the minor coordinate is INT_MIN - 1. Plot then rejects the pixel, although it should be at 0.

I can avoid the overflow by not doubling the product at all. The magnitude of t * dy is below 2^64, so it fits in unsigned long long. Dividing it by dx gives a whole part and a remainder, and the rounding only needs twice the remainder, which is tiny by comparison. For the line above, the product is 2^31 * 4294967295, the quotient is 2^31 and the remainder is 0, so MinorAt gives exactly 0 as the starting position.

For negative dy I want the same representation, a floor plus a remainder in the range from 0 up to but not including dx. So when something is left over, the whole part goes one lower and the remainder becomes dx - rest. One test, 2 * rest >= dx, then rounds both directions and preserves the present tie rule. With dx 2, dy -1 and t 1, the old formula gives FloorDiv(0, 4), an offset of 0. The new position is whole -1 with rest 1, and since 2 >= 2 it also rounds up to 0.

Only the first visible pixel needs that large product. After it, each major step adds dy to the remainder and carries at most one into the whole part, because dy never exceeds dx in magnitude once the major axis is chosen. This keeps all later values small and needs no division per pixel. A 128-bit integer would also fix the overflow, but it is a compiler extension. Switching the aliased branch to double would put exact halves at the mercy of rounding, which I do not want.

An ordinary line shows that nothing moves. From (1, 2) to (8, 5), dx is 7 and dy is 3. The old formula gives minors 2, 2, 3, 3, 4, 4, 5, 5. The stepped remainders are 0, 3, 6, 2, 5, 1, 4, 0, and rounding them with their whole parts gives the same sequence. The antialiased computation keeps its present expression, so its weights do not change either.

A test should draw the INT_MIN to INT_MAX diagonal without antialias on a small bitmap and expect exactly the pixels where x equals y. A steep line with far ends and one with negative dy are worth adding, to cover the axis swap and the borrow in the remainder. Small lines that hit exact halves in both directions should be compared with the old formula, so that the tie rule stays fixed.

@@ -6,10 +6,38 @@
 
 namespace {
 
-// floor(num / den) for den > 0.
-long long FloorDiv(long long num, long long den) {
-  long long q = num / den;
-  return (num % den != 0 && num < 0) ? q - 1 : q;
+// An exact minor coordinate on a line: whole + rest / dx with 0 <= rest < dx.
+struct MinorPosition {
+  long long whole;
+  long long rest;
+};
+
+// The position t major steps after an end point whose minor coordinate is
+// start, for t >= 0 and dx > 0. Differences of int coordinates stay below
+// 2^32, so the product of two of them always fits the unsigned type.
+MinorPosition MinorAt(long long start, long long t, long long dy, long long dx) {
+  unsigned long long product = static_cast<unsigned long long>(t) * static_cast<unsigned long long>(std::llabs(dy));
+  unsigned long long divisor = static_cast<unsigned long long>(dx);
+  long long whole = static_cast<long long>(product / divisor);
+  long long rest = static_cast<long long>(product % divisor);
+  if (dy >= 0) {
+    return {start + whole, rest};
+  }
+  // With a negative slope the floor is one lower when something is left over.
+  return rest == 0 ? MinorPosition{start - whole, 0} : MinorPosition{start - whole - 1, dx - rest};
+}
+
+// Moves the position one major step on; |dy| <= dx, so the whole part
+// changes by at most one.
+void StepMinor(MinorPosition& position, long long dy, long long dx) {
+  position.rest += dy;
+  if (position.rest >= dx) {
+    position.rest -= dx;
+    ++position.whole;
+  } else if (position.rest < 0) {
+    position.rest += dx;
+    --position.whole;
+  }
 }
 
 void Plot(RAS_IBitmap* dest, long long x, long long y, uint32_t colour, float alpha, unsigned int mode) {
@@ -21,8 +49,9 @@
 
 // A diagonal line stepped along its major axis; only the part of that axis
 // inside the bitmap is visited, so clipping costs nothing and long lines
-// far outside do no work. The minor coordinate is the exact line rounded to
-// the nearest pixel; with antialias the two nearest pixels share the weight.
+// far outside do no work. Without antialias the minor coordinate is carried
+// in integers and is the exact line rounded to the nearest pixel, for any int
+// end points; with antialias the two nearest pixels share the weight.
 void DrawDiagonal(RAS_IBitmap* dest, long long x1, long long y1, long long x2, long long y2,
                   uint32_t colour, float alpha, unsigned int mode, bool antialias) {
   bool steep = std::llabs(y2 - y1) > std::llabs(x2 - x1);
@@ -37,13 +66,16 @@
   long long dx = x2 - x1, dy = y2 - y1;
   long long majorLimit = steep ? dest->GetHeight() : dest->GetWidth();
   long long from = std::max(x1, 0LL), to = std::min(x2, majorLimit - 1);
+  MinorPosition position = MinorAt(y1, from - x1, dy, dx);
   for (long long major = from; major <= to; ++major) {
-    long long t = major - x1;
     if (!antialias) {
-      long long minor = y1 + FloorDiv(2 * t * dy + dx, 2 * dx);
+      // An exact half goes to the larger coordinate.
+      long long minor = position.whole + (2 * position.rest >= dx ? 1 : 0);
       steep ? Plot(dest, minor, major, colour, alpha, mode) : Plot(dest, major, minor, colour, alpha, mode);
+      StepMinor(position, dy, dx);
       continue;
     }
+    long long t = major - x1;
     double exact = static_cast<double>(y1) + static_cast<double>(t) * static_cast<double>(dy) / static_cast<double>(dx);
     double base = std::floor(exact);
     float frac = static_cast<float>(exact - base);
